The photo-library screen of the picker lays its tiles out in one fixed grid that runs past the bottom of the view. Once a library has more rows than fit, the older items sit below the screen, and a user has no way to bring them up and tap them. Give the user a way in the top bar to move towards older items and back towards newer ones, a screenful at a time, without skipping a row. Item order, identifiers and the first screenful must stay as they are, and a library that fills just one row should look exactly as it does today.

The screen places every tile once, in viewDidLoad(), and nothing in that loop looks at the height of the view. The y of tile i is kBarHeight plus its row times kTile + 2, so rows are 92 points apart and continue downwards for as long as there are assets. The assets are sorted newest first, so the tiles that leave the screen are always the oldest ones.

A concrete case shows the gap. Take 60 assets on a view 390 points wide and 844 high. Tile 40 is in row 10, so its y is 44 + 920 = 964, which is already below the view. Tile 59 is in row 14 at y = 1332. Both buttons exist and both have an action that calls pick(i), but no finger can get to them. The screen offers the user no other way to those items.

The callers I know of are tests that call screen->pick(0) directly. That path depends only on the index into itemIdentifiers_, so it neither suffers from the problem nor exposes it. It also tells me what must not move: the order of the tiles and of the recorded identifiers. I therefore leave the loop's two push_back calls as they are and change only where a tile stands and whether it is hidden.

The obvious idea is real scrolling. View describes the origin of its bounds as the scroll position of its content, so I could shift the bounds of the root view. But the cancel button and the tiles are subviews of that same root, so Cancel would scroll away with the pictures. Putting the tiles in a container view would solve that, but it would change the superview of every tile. It would also need a drag gesture, whose recogniser classes this file does not use today.

Two buttons in the bar fit the file better. labelledButton() already builds bar buttons, and addTarget() with ControlEvent::TouchUpInside is how Cancel and the tiles already work. So I add "Newer" and "Older" there and let them move the grid. The tiles stay direct children of the root, and until the user taps one of these buttons every tile has exactly the frame it has now.

The position of the grid is one number, the row shown directly under the bar. The screen class is declared in a header that I am not touching, so that number needs another home. A small file-local class, TilePager, holds it together with the tiles, and the actions of both buttons share one instance through a shared_ptr.

Ownership needs care here. The root owns the buttons, the buttons own their actions, and the actions own the pager. If the pager held the root or the "Newer" button strongly, that would be a cycle and the whole view tree would leak. It therefore refers to both weakly. Holding the tiles strongly is safe, because their own actions capture only this and i and never lead back to the pager.

The size of one step has to come from the view at the moment of the tap, not at load time. viewDidLoad() already allows for a view that has no width yet, so its height may be missing just as well, and a rotation changes it later. fullRows() therefore reads the bounds on every call. It counts rows that fit whole: n rows take n * 92 - 2 points, so at height 844 the 800 points under the bar hold 8 rows. The result is at least 1, so a very short view still moves.

Stepping by whole rows means that nothing is skipped. At height 844 the ninth row starts at y = 780 and is cut off by the bottom edge. An unclamped step of 8 puts that row directly under the bar, where it is complete. Near the end the step is limited so that the last row finishes on the screen instead of leaving a mostly empty page, which means that some rows may appear on both screenfuls.

With the 60 assets from before there are 15 rows, so the last useful first row is 15 - 8 = 7. One tap on "Older" asks for row 8 and is held at row 7. Tile 40 then stands at 44 + 3 * 92 = 320, and tile 59 at 44 + 7 * 92 = 688 with its lower edge at 778. "Newer" subtracts at most the rows already passed, so one tap returns to row 0 and tile 5 is at x = 92, y = 136 again.

Rows above the first one shown must not be drawn over the bar or take taps meant for Cancel. I hide those tiles instead of giving them negative positions. This also keeps the row subtraction in tileFrame() from wrapping around, since it works on unsigned values and is called only for rows at or below the first one. A hidden tile keeps its index, so pick() behaves the same for it.

The two ends are treated a little differently. "Newer" is hidden while row 0 is on top, and that state depends only on the pager's own number, so it is always right. Whether "Older" still has somewhere to go depends on the height, which can change without the pager hearing of it. If I hid it on a tall screen, a rotation to a short one could strand the last rows. So "Older" stays visible, and a tap at the end leaves the grid where it is. If the view has grown taller in the meantime, the clamp uses the larger of the current row and the last useful one, so "Older" never moves the grid backwards.

A grid of one row has nowhere to go, so a library of up to four matching assets gets neither button and keeps its present view tree. With five or more, the bar gains the two buttons, and "Older" is the one difference visible before any tap. At width 390 they span 123 to 193 and 197 to 267, clear of Cancel, which ends at 78. Their place follows the same width as the flip control, including the fallback of 390, so I extend that comment to say so.

A test should load the screen with more assets than fit, put it in a window and tap "Older". It should check that the last tile lies inside the view, that tiles in passed rows are hidden, and that itemIdentifiers() is unchanged. Further "Older" taps at the end must move nothing, and "Newer" must restore the first frames and hide itself again. Two more cases are worth having: four assets, where neither button exists, and a view whose height shrinks between taps, where the step must follow the new height.

@@ -2,7 +2,9 @@
  * Builds the photo-library screen of a picker and delivers the items picked from it. viewDidLoad()
  * lays out a cancel button and a camera-switch control in a top bar. It then keeps the shared
  * library's assets of the picker's media types, sorts them newest first, and adds one tile per
- * asset in a four-column grid, recording identifiers in the same order. A tap on tile i calls
+ * asset in a four-column grid, recording identifiers in the same order. A grid of more than one
+ * row also gets "Newer" and "Older" buttons in the top bar, which move it by the rows that fit on
+ * the screen. A tap on tile i calls
  * pick(i), which looks the asset up again by identifier and builds the media info. A movie gets a
  * fresh temporary copy; a picture gets its decoded image and a URL to its own file. The info then
  * goes to finishPicking().
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "pelmar/platform/foundation/Log.h"
 #include "pelmar/platform/foundation/Sandbox.h"
@@ -25,8 +29,20 @@
 namespace {
 
 constexpr double kTile = 90;
+constexpr double kTileGap = 2;
+constexpr double kTileStep = kTile + kTileGap;
 constexpr double kBarHeight = 44;
 constexpr int kColumns = 4;
+
+// The frame of tile `index` while row `firstRow` stands directly under the bar. The tile's own row
+// must not be above `firstRow`.
+Rect tileFrame(std::size_t index, std::size_t firstRow) {
+    // Example: index 5 falls in column 1, row 1; with firstRow 0 that gives x = 92 and
+    // y = 44 + 92 = 136.
+    const double x = static_cast<double>(index % kColumns) * kTileStep;
+    const double y = kBarHeight + static_cast<double>(index / kColumns - firstRow) * kTileStep;
+    return {x, y, kTile, kTile};
+}
 
 // A button holding a label, as the system's bar buttons are built.
 std::shared_ptr<Button> labelledButton(const std::string& text, Rect frame) {
@@ -39,6 +55,63 @@
     button->addSubview(label);
     return button;
 }
+
+// TilePager: moves the tile grid under the top bar, by as many rows as fit on the screen.
+// Ownership: shared by the actions of the two paging buttons. It holds the tiles, and refers weakly
+//     to the screen's view and the "Newer" button, which own it through those actions.
+// Threads: main thread only.
+// Errors: none; a move past either end stops at that end.
+class TilePager {
+public:
+    TilePager(const std::shared_ptr<View>& root,
+              const std::shared_ptr<Button>& newer,
+              std::vector<std::shared_ptr<Button>> tiles)
+        : root_(root), newer_(newer), tiles_(std::move(tiles)) {
+        // The grid starts at its first row, so there is nothing newer to show.
+        newer->setHidden(true);
+    }
+
+    void showOlder() {
+        const std::size_t page = fullRows();
+        const std::size_t rows = (tiles_.size() + kColumns - 1) / kColumns;
+        // With this row on top, the last row is the lowest one that fits whole.
+        const std::size_t last = rows > page ? rows - page : 0;
+        // The grid may already be past `last` when the view has grown taller; it then stays.
+        moveTo(std::min(firstRow_ + page, std::max(firstRow_, last)));
+    }
+
+    void showNewer() { moveTo(firstRow_ - std::min(firstRow_, fullRows())); }
+
+private:
+    // How many rows fit whole under the bar, at least 1. Read at each move, because the view may
+    // have no height while it loads and changes it in a rotation.
+    std::size_t fullRows() const {
+        const auto root = root_.lock();
+        const double room = (root ? root->bounds().height : 0) - kBarHeight;
+        // The last row needs no gap below it. Example: height 844 leaves 800 points, for 8 rows.
+        return static_cast<std::size_t>(std::max(1.0, (room + kTileGap) / kTileStep));
+    }
+
+    void moveTo(std::size_t firstRow) {
+        firstRow_ = firstRow;
+        for (std::size_t i = 0; i < tiles_.size(); ++i) {
+            // Hidden, so that a row above the first one neither covers the bar nor takes its taps.
+            const bool above = i / kColumns < firstRow_;
+            tiles_[i]->setHidden(above);
+            if (!above) {
+                tiles_[i]->setFrame(tileFrame(i, firstRow_));
+            }
+        }
+        if (const auto newer = newer_.lock()) {
+            newer->setHidden(firstRow_ == 0);
+        }
+    }
+
+    std::weak_ptr<View> root_;
+    std::weak_ptr<Button> newer_;
+    std::vector<std::shared_ptr<Button>> tiles_;
+    std::size_t firstRow_ = 0;
+};
 
 // A copy of `file` in the temporary folder under a name no earlier pick used.
 std::optional<std::filesystem::path> temporaryCopy(const std::filesystem::path& file) {
@@ -68,8 +141,8 @@
 void ImagePickerLibraryScreen::viewDidLoad() {
     ViewController::viewDidLoad();
     auto root = view();
-    // Falls back to 390 points when the view has no width yet, so the flip control still lands
-    // inside a phone-wide bar.
+    // Falls back to 390 points when the view has no width yet, so the flip control and the paging
+    // buttons still land inside a phone-wide bar.
     const double width = root->bounds().width > 0 ? root->bounds().width : 390;
     cancelButton_ = labelledButton("Cancel", {8, 0, 70, kBarHeight});
     cancelButton_->addTarget(ControlEvent::TouchUpInside, [this] {
@@ -100,16 +173,25 @@
     });
     for (std::size_t i = 0; i < assets.size(); ++i) {
         auto item = std::make_shared<Button>();
-        // Example: i = 5 falls in column 1, row 1, giving x = 92 and y = 44 + 92 = 136.
-        const double x = static_cast<double>(i % kColumns) * (kTile + 2);
-        const double y = kBarHeight + static_cast<double>(i / kColumns) * (kTile + 2);
-        item->setFrame({x, y, kTile, kTile});
+        item->setFrame(tileFrame(i, 0));
         // The lambda captures the index, not the asset; pick() resolves the identifier again when
         // tapped.
         item->addTarget(ControlEvent::TouchUpInside, [this, i] { pick(i); });
         root->addSubview(item);
         itemButtons_.push_back(item);
         itemIdentifiers_.push_back(assets[i]->localIdentifier());
+    }
+    // A single row has nowhere to move to and gets no paging buttons.
+    if (itemButtons_.size() > kColumns) {
+        // At width 390 the buttons span 123 to 193 and 197 to 267, between the cancel button,
+        // which ends at 78, and the flip control, which starts at 338.
+        const auto newer = labelledButton("Newer", {width / 2 - 72, 0, 70, kBarHeight});
+        const auto older = labelledButton("Older", {width / 2 + 2, 0, 70, kBarHeight});
+        const auto pager = std::make_shared<TilePager>(root, newer, itemButtons_);
+        newer->addTarget(ControlEvent::TouchUpInside, [pager] { pager->showNewer(); });
+        older->addTarget(ControlEvent::TouchUpInside, [pager] { pager->showOlder(); });
+        root->addSubview(newer);
+        root->addSubview(older);
     }
 }
 
